The crafts panel loses track of a generation when something else changes while it waits. It compares craft counts, so if a craft is deleted in the meantime, the new one goes unnoticed and the library is refreshed for nothing. If the panel moves to another note, it compares that note's count with the first note's, and can stop before the craft arrives. The "another craft is being generated" refusal also carries over to the next note. A generation should stay tied to the note it was started for, and its refreshing should end once that note has a new craft.

The wait in generating rests on one number. It takes startCount from craftCount() before the request, and after an Accepted outcome it loops while craftCount() <= startCount, for at most refreshPasses passes. That works as long as the note's crafts only grow and the panel keeps showing the same note. Neither is guaranteed over several sleeps and library refreshes.

The first problem is deletion. Suppose the note has 4 crafts at the start and the user deletes one while the generation runs, so the count falls to 3. When the new craft arrives, the count is 4 again. The condition 4 <= 4 is true, so the loop carries on until the passes run out, although the craft it waits for is already there. With refreshPasses at 8, that can mean several pointless library refreshes, each preceded by a sleep.

The second problem is that craftCount() reads m_tools, while the coroutine holds its own guarded pointer, tools, for the model it sent the request to. setTools can replace m_tools at any time. If a note with 4 crafts starts a generation and the panel then moves to a note with 9, the condition becomes 9 <= 4, and the loop ends before the first note has its craft. If the panel moves to a note with 2 crafts, that count has to pass 4 before the loop ends, which has nothing to do with the craft being awaited.

The refusal text has the same flaw. When the outcome is Busy, the text goes into the panel without a check that the panel still shows the same model. Nothing in the final part of setTools clears it either: that part announces the tools, craft types, language and state, but leaves the refusal alone. So a user who is refused on one note and opens another is told to wait for a generation that does not belong to the note on screen.

All of this has one cause: a generation belongs to a note, but its follow-up is judged by whatever the panel holds at the moment. The remedy is to read everything about the generation through the captured tools pointer, and to recognise a new craft by what it is, not only by how many crafts there are.

For recognition I remember the ids of the crafts before the request. The local id alone is probably not enough, because a refresh may store a backend craft as a fresh object with a new local id, and I would then mistake an old craft for the awaited one. The server id alone is not enough either, since serverCraftId is optional. KnownCrafts therefore keeps both sets and treats a craft as known when either id matches. That also covers a craft that gains its server id during the wait, because its local id is still in the set.

I keep the ids and not the Craft pointers. A deletion may destroy a craft while the coroutine is suspended, and comparing with old addresses would be unsafe even without dereferencing them, because a new object can take the same address. The two small sets in the coroutine frame avoid this question entirely.

I also keep the count as a sufficient sign. The new craftArrived check answers true when the started note has more than startCount crafts, or when one of them is unknown. For an unchanged panel, a wait that ends today because the count grows still ends at the same check, and identity only adds the cases that the count misses. This matters to the existing tests, which can count the refreshed signal: a craft that simply raises the count produces the same number of passes as before.

With the new lines, the first example goes as follows. The start has 4 known crafts, one is deleted, and the new one brings the list back to 4. The size test 4 > 4 is false, but the new craft has neither a known local id nor a known server id, so craftArrived is true and the loop ends. In the second example the panel moves to the note with 9 crafts. The check still reads the first note's list through tools, finds 4 crafts that are all known, and goes on refreshing until a fifth appears or the passes run out.

One alternative is to stop the loop whenever m_tools differs from tools. It is simpler, but it gives up on a craft that the backend has already accepted, and the craft reaches the note only through the library. Another is to lower startCount whenever a craft disappears. That needs a hook on each deletion and still fails when a deletion and an arrival come in the same refresh. Comparing ids needs no events at all.

The destroyed model needs care. craftArrived answers false when tools is null, so the loop behaves as it does now in that case: it completes the current pass, emits refreshed and then breaks at the existing check. The reason given beside that break has to change, because it speaks of craftCount giving 0. The comment on the panel check also names the loop condition as a user of the panel's members, which stops being true, so I correct it too.

For the refusal I do two things. setTools clears the text before it emits toolsChanged, so a handler of that signal already reads an empty refusal. setRefusalMessage emits refusalChanged only when the text differs, so a panel without a refusal sends no extra signal. In the Busy branch, the text is set only while m_tools still equals tools. The outcome returned to the caller is Busy either way. I do not clear the text when the running generation finishes, because it still explains why the last request was not started.

craftCount stays in use for the starting number. At that point no wait has happened yet, so m_tools and tools are the same model. Its comment should say that it describes the note shown at the moment of the call, so that nobody uses it again to follow a generation. One limit remains: any new craft on the started note ends the wait, including one from another device or from an earlier request. That is also how the count works today, and telling such crafts apart needs knowledge that the panel does not have.

Tests should pin four things. After an accepted request with one craft deleted and one added, refreshing ends in the pass where the new craft appears. After a switch to a note with more crafts, refreshing continues until the first note has its craft. A craft whose local id changes but whose serverCraftId is known does not end the wait. Finally, a refusal on one tools model leaves refusalMessage empty once setTools receives another model, while a refusal on an unchanged panel still shows generationRunningText().

@@ -4,7 +4,10 @@
  * the same pointer is handed to m_crafts, which keeps the rows. QML works with positions, so an
  * index given to generate refers to the tools model's craft types and a language index to
  * defaultLanguages. After an accepted generation the panel refreshes the home model in a loop
- * until the craft count grows, the passes run out or the panel goes away.
+ * until the note the generation was started for has a new craft, the passes run out, that note's
+ * tools model is destroyed or the panel goes away. The panel may be given another tools model in
+ * the meantime, so a running generation keeps to the model it began with, and a refusal is shown
+ * only with the model that gave it.
  */
 #include "note/CraftsSidePaneModel.h"
 
@@ -18,6 +21,58 @@
 #include "services/L10n.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// The crafts a note had when a generation was asked for, remembered by their ids. A count alone
+// misses a new craft when another one is deleted during the wait, since the two cancel out. No
+// Craft pointers are kept, because a deletion or a refresh may destroy the crafts in the meantime
+// and a new craft may then take an old one's address.
+class KnownCrafts {
+public:
+    explicit KnownCrafts(const QList<Craft *> &crafts);
+
+    // Whether `crafts` holds one that was not there at the start. Crafts that have gone since do
+    // not matter.
+    bool hasNewIn(const QList<Craft *> &crafts) const;
+
+private:
+    bool contains(const Craft &craft) const;
+
+    QSet<QUuid> m_ids;
+    // A craft without a server id is missing here and is known by m_ids alone.
+    QSet<qint64> m_serverIds;
+};
+
+KnownCrafts::KnownCrafts(const QList<Craft *> &crafts) {
+    m_ids.reserve(crafts.size());
+    for (const Craft *craft : crafts) {
+        m_ids.insert(craft->id());
+        if (const auto serverId = craft->serverCraftId()) {
+            m_serverIds.insert(*serverId);
+        }
+    }
+}
+
+bool KnownCrafts::hasNewIn(const QList<Craft *> &crafts) const {
+    return std::any_of(crafts.cbegin(), crafts.cend(),
+                       [this](const Craft *craft) { return !contains(*craft); });
+}
+
+// One matching id is enough. The local id covers a craft that gets its server id during the wait,
+// and the server id covers a craft that a refresh stores again under another local id.
+bool KnownCrafts::contains(const Craft &craft) const {
+    if (m_ids.contains(craft.id())) {
+        return true;
+    }
+    const auto serverId = craft.serverCraftId();
+    return serverId && m_serverIds.contains(*serverId);
+}
+
+} // namespace
 
 CraftsSidePaneModel::CraftsSidePaneModel(QObject *parent) : QObject(parent) {}
 
@@ -74,6 +129,9 @@
     if (m_tools) {
         m_tools->loadCraftTypes(); // once per tools model; runs on by itself
     }
+    // A refusal is about the note it was given for. Kept on, it would ask the user to wait for a
+    // generation that does not belong to the note shown now.
+    setRefusalMessage(QString());
     // Everything read through the tools model may differ now, so all its dependent properties are
     // announced, also when the new model is null.
     Q_EMIT toolsChanged();
@@ -259,7 +317,8 @@
 }
 
 // Asks the tools model rather than counting the rows of m_crafts, so the result does not depend on
-// a reload having run.
+// a reload having run. It counts for the note shown at the moment of the call, so it gives the
+// starting number of a generation but cannot follow one: the panel may show another note by then.
 int CraftsSidePaneModel::craftCount() const {
     return m_tools ? int(m_tools->sortedCrafts().size()) : 0;
 }
@@ -267,7 +326,8 @@
 // Sends one generation request and, when it is accepted, waits for the craft to show up. The
 // result is the request's outcome as an int, so Accepted does not promise that the craft has
 // arrived. The panel and the tools model can each be destroyed during a wait, hence the guarded
-// pointers checked after it.
+// pointers checked after it. The panel can also be given another tools model during a wait, so
+// from the first wait on the note's crafts are read through `tools` and not through m_tools.
 QCoro::Task<int> CraftsSidePaneModel::generating(int index) {
     using Outcome = NoteToolsViewModel::GenerateOutcome;
     QPointer<CraftsSidePaneModel> self(this);
@@ -281,32 +341,46 @@
     // Counted before the request: a craft that arrives during the tools
     // model's own wait ends the refreshing below before it starts.
     const int startCount = craftCount();
+    const KnownCrafts known(tools->sortedCrafts());
+    // Whether the note the request is for has its new craft. More crafts than at the start are
+    // proof enough; with the same number or fewer, one of them may still be new, because others
+    // can be deleted during the waits. A destroyed tools model can show no craft any more.
+    const auto craftArrived = [&tools, &known, startCount] {
+        if (!tools) {
+            return false;
+        }
+        const QList<Craft *> crafts = tools->sortedCrafts();
+        return crafts.size() > startCount || known.hasNewIn(crafts);
+    };
     auto requesting = tools->generateCraft(type);
     const Outcome outcome = co_await std::move(requesting);
     if (!self) {
         co_return int(outcome);
     }
     if (outcome == Outcome::Busy) {
-        // Nothing was sent: the running generation brings its own craft.
-        setRefusalMessage(generationRunningText());
+        // Nothing was sent: the running generation brings its own craft. A panel that shows
+        // another note by now does not take the text, since the refusal is not about that note.
+        if (m_tools == tools) {
+            setRefusalMessage(generationRunningText());
+        }
         co_return int(outcome);
     }
     // The craft reaches the note only through the library: refresh until it is there.
     const CancelToken lifetime = m_lifetime;
     Sleeper *sleeper = m_sleeper ? m_sleeper : &SystemSleeper::shared();
-    // With 4 crafts at the start, the loop goes on while the count is 4 or less and ends at 5. It
-    // never runs for an outcome other than Accepted, and refreshPasses bounds it when no craft
-    // comes.
-    for (int pass = 0; pass < refreshPasses && outcome == Outcome::Accepted && craftCount() <= startCount;
-         ++pass) {
+    // With 4 crafts at the start, the loop ends at 5, and also at 4 when one of them is new because
+    // an old one was deleted meanwhile. A panel that has moved to another note goes on refreshing
+    // for the first one, whose craft the backend has already accepted. The loop never runs for an
+    // outcome other than Accepted, and refreshPasses bounds it when no craft comes.
+    for (int pass = 0; pass < refreshPasses && outcome == Outcome::Accepted && !craftArrived(); ++pass) {
         try {
             auto waiting = sleeper->sleep(refreshWait, lifetime);
             co_await std::move(waiting);
         } catch (const std::exception &) {
             // A failed wait is not a reason to stop refreshing; a closed panel is.
         }
-        // The panel is checked before anything else, since the loop condition, m_home and the
-        // signal below all use its members.
+        // The panel is checked before anything else, since m_home and the signal below belong to
+        // it.
         if (!self || lifetime.isCancelled()) {
             co_return int(outcome);
         }
@@ -318,8 +392,9 @@
             }
         }
         Q_EMIT refreshed();
-        // Without a tools model craftCount gives 0, which never exceeds startCount, so the
-        // remaining passes would refresh for nothing.
+        // Once the tools model the request went to is destroyed, craftArrived stays false, so the
+        // remaining passes would refresh without ever seeing the craft. Another model given to the
+        // panel does not help, because it stands for another generation's crafts.
         if (!tools) {
             break;
         }
